In the updater tests, setting up a staged file means giving its path and contents once for the file on disk and again for the plan entry with its hash. If the two drift apart, the updater refuses the file for a reason the test did not intend. The fixture's default files and the record's next version should each be described once, with the tests checking what they check today.

The fixture prepares build 2 in two separate steps. It first writes three files under `.notices-update/tree`, then assigns `plan.files` a list that repeats each staged path and hashes the same contents again. `GivesUpWhenTheToolDoesNotEndAndTheRecordStays` does the same for `.notices-update/next/app.INI`, where the whole `NEW LINE` text stands once in the `writeFile` call and once inside `sha`. Nothing ties the two copies together. If someone changes only one of them, the plan carries a hash that does not match the disk, and the updater probably stops at verification instead of reaching the behaviour under test.

I want one fixture method, `stage`, that takes the staged path, the target and the bytes, writes the file, and appends the matching `StagedFile` to `plan.files`. Named constants for the contents would remove only part of the repetition, because the staged path would still be written twice. Deriving the target from the staged path would shorten the calls further, but `tree` and `next` are different prefixes and the target is what a reader wants to see, so I keep it explicit.

The order of the entries matters, because `StagedFile` entries are listed in swap order. Appending in call order gives `app`, `version.txt`, `Data/new.txt`, as the present list does, and the record's entry still comes last in the test that adds it. Appending instead of assigning is safe in `SetUp`, since GoogleTest builds a new fixture object for every test and its `plan` starts with no files. A test that needs a mismatch on purpose can still overwrite the staged file after it has been set up.

Take `version.txt`: today `"2\n"` is written to `.notices-update/tree/version.txt`, and the entry separately holds `sha("2\n")`. With `stage`, the single argument `"2\n"` produces both the same file and the same entry. If I changed only the written text to `"3\n"` today, the entry would keep the hash of `"2\n"`, whereas with `stage` the hash follows the bytes. The existing expectations already cover the result, so no new test is needed.

@@ -43,13 +43,10 @@
         writeFile(path("version.txt"), "1\n");
         writeFile(path("Data/old.txt"), "old data");
 
-        writeFile(path(".notices-update/tree/app"), probe2);
-        writeFile(path(".notices-update/tree/version.txt"), "2\n");
-        writeFile(path(".notices-update/tree/Data/new.txt"), "new data");
+        stage(".notices-update/tree/app", "app", probe2);
+        stage(".notices-update/tree/version.txt", "version.txt", "2\n");
+        stage(".notices-update/tree/Data/new.txt", "Data/new.txt", "new data");
         plan.appDir = dir;
-        plan.files = {{".notices-update/tree/app", "app", sha(probe2)},
-                      {".notices-update/tree/version.txt", "version.txt", sha("2\n")},
-                      {".notices-update/tree/Data/new.txt", "Data/new.txt", sha("new data")}};
         plan.startProgram = "app";
         plan.startSha256 = sha(probe2);
         plan.startParams = "--after-update \"two words\"";
@@ -62,6 +59,12 @@
     }
 
     QString path(const QString& rel) const { return QDir(dir).filePath(rel); }
+
+    // Writes a staged file and appends it to the plan with the hash of the same bytes.
+    void stage(const QString& staged, const QString& target, const QByteArray& bytes) {
+        writeFile(path(staged), bytes);
+        plan.files.append(StagedFile{staged, target, sha(bytes)});
+    }
 
     // Starts a stand-in for the tool that lives `ms` milliseconds.
     void startTool(int ms) {
@@ -162,9 +165,7 @@
     startTool(30000);
     plan.wait = std::chrono::milliseconds(300);
     writeFile(path("app.INI"), "[UPDATE]\r\nUpdateCode=OLD LINE\r\n");
-    writeFile(path(".notices-update/next/app.INI"), "[UPDATE]\r\nUpdateCode=NEW LINE\r\n");
-    plan.files.append(
-        {".notices-update/next/app.INI", "app.INI", sha("[UPDATE]\r\nUpdateCode=NEW LINE\r\n")});
+    stage(".notices-update/next/app.INI", "app.INI", "[UPDATE]\r\nUpdateCode=NEW LINE\r\n");
     ASSERT_TRUE(updatejournal::beginHandover(dir, plan.tool).ok());
     EXPECT_EQ(runUpdater(formatUpdaterArgs(plan)), ExitStillRunning);
     expectBuild1InPlace();
